The dialog for translating an HTML file accepts an output name that means the input file itself, so confirming it asks for the source to be replaced by its translation. An empty output suffix in the settings even proposes that name. While both fields lead to one file, also through a relative path or a symbolic link, OK should be unavailable and the output name should stand out in red. With an empty suffix the proposal should use "_tlum". The save dialog should then start from the proposed name instead of the input file. Empty fields should behave as they do today.

The HTML dialog has two free text fields, edtPlikIn and edtPlikOut, and nothing compares them. Execute passes straight to ExecuteWithEncoding, which looks at the dialog result and the encoding list only. If both fields name one file, OK is as good as for any other entry, and Execute returns true. The translator's main window then reads InputFile and OutputFile and works with these two names. I still have to check whether it has a guard of its own, but the dialog is the place where the user can correct the name, so the check belongs here in any case.

There are several ways into this state. The user can type or paste the same path twice, or pick the input file in the save dialog. The third way needs no mistake in the dialog at all. ChooseInput builds the output name with InsertNameSuffix from Settings().DomyslneRozszerzenie, and if that setting is empty, the suffix is empty and the proposed output is the input file.

Take an empty suffix and the chosen file /srv/page.html. Under the present lines edtPlikIn gets /srv/page.html, and edtPlikOut gets /srv/page.html as well, since there is nothing to insert before the extension. With the new ProposedOutputName the empty suffix gives way to "_tlum", so edtPlikOut gets /srv/page_tlum.html. That text is also the default value of the setting, so it is the least surprising choice. A suffix that is not empty goes through the same conversion and the same InsertNameSuffix call as before, so its proposal does not change.

For typed names I need a comparison that is better than string equality. With input /srv/page.html and output /srv/sub/../page.html the strings differ, although both lead to one file. ResolvedPath takes canonicalFilePath when the file exists, which resolves symbolic links as well as dots. For a name that does not exist, canonicalFilePath is empty, and the function falls back to the cleaned absolute path. In this example both sides become /srv/page.html if /srv/sub is an ordinary folder, and OK is disabled. Today the same pair is accepted.

QFileInfo also has an equality operator, but I prefer not to lean on it. Most output files do not exist yet, and I want the result for missing files to follow from rules that I can read here. Two missing names are equal exactly when their cleaned absolute paths are equal. Hard links and names that differ only in case on a file system that ignores case are not recognised. They are much rarer, and I leave them out of this change.

Empty fields need care. IsSameFile returns false as soon as either name is empty, so two empty fields do not count as one file and OK stays enabled, as it is now. Requiring both names would be a different decision, and it could disturb code that runs the dialog only for its encoding answer. The early return also keeps an empty name away from QFileInfo, which has no meaningful absolute path for it.

The next question is how the dialog should react. Letting OK close the dialog and then returning false from Execute would look to the user as if the command had done nothing, and the caller could not tell it from Cancel. A message box would need an interface text in every language, and I know of no text number for this case. Disabling btnOK prevents the confirmation before it happens. Because a disabled button does not explain itself, CheckOutputName also draws the output name in red, which points to the field that has to change.

The red text is set through a fresh QPalette that carries only the Text role. When the names differ again, the same function applies a palette without any role set, and the field goes back to its inherited colours. I do not have to remember the earlier palette, and calling the function repeatedly with the same names has no further effect.

The header stays as it is, so CheckOutputName is a free function in the anonymous namespace. It needs only btnOK, edtPlikOut and the two name accessors, and all of these are public. The constructor connects textChanged of both line edits to it. That signal also fires for setText, so names that come from ChooseInput and ChooseOutput are checked in the same way as typed ones. The connections come after ButtonRow has set btnOK, so the handler never meets a null button.

ChooseInput sets the two fields one after the other. If the new input happens to equal the old output, the first setText disables OK for a moment, and the second one enables it again with the new proposal. This happens within one handler, so it should not be noticeable. ChooseOutput currently hands the text of edtPlikOut to the save dialog as the starting name. While that text means the input file, it would start on the very file to be protected, so I start from ProposedOutputName(InputFile()) there. For any other output name the starting name is the same as now.

Execute runs the check once more before it shows the dialog. The dialog object can be shown again with the previous names still in place, and files or links on disk may have changed in between without any textChanged signal. The encoding, the change flag and the return value still come from ExecuteWithEncoding in the same way.

A test should set both fields to one path and expect btnOK to be disabled, then change the output and expect it to be enabled again. It should repeat this with a path that contains "..", and with a symbolic link to a real temporary file. Two empty fields must leave btnOK enabled. With DomyslneRozszerzenie empty and a runFileDialog that answers /srv/page.html, OutputFile should give /srv/page_tlum.html. Finally, with equal names in both fields, the runner called from btnPlikOut should receive the proposed name in FileName.

@@ -4,17 +4,22 @@
  * stands for no change. Both Execute methods go through ExecuteWithEncoding, which turns the
  * closing button and the list's selection into a result, a charset and a change flag. Each
  * constructor creates the widgets, registers ApplyTexts for language changes and then calls it;
- * ApplyTexts also refills the lists, so it resets what was selected in them.
+ * ApplyTexts also refills the lists, so it resets what was selected in them. The HTML file dialog
+ * keeps its OK button disabled while the input and output names mean the same file, so that a
+ * translation cannot be confirmed over its own source.
  */
 #include "encoding_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -74,6 +79,40 @@
   change = IsEncodingChosen(box);
   if (change) charset = GetChosenEncoding(box);
   return confirmed && box.currentIndex() >= 0;
+}
+
+// The output name offered for an input file. The suffix goes into the file's own name, never into
+// a dotted folder's.
+QString ProposedOutputName(const QString& input) {
+  QString suffix = QString::fromStdU16String(EngineToWide(Settings().DomyslneRozszerzenie, 0, true));
+  // An empty suffix would propose the input file itself, so the setting's default steps in.
+  if (suffix.isEmpty()) suffix = QStringLiteral("_tlum");
+  // The path goes out and comes back as UTF-8, so letters outside ASCII survive the round trip.
+  return QString::fromStdString(InsertNameSuffix(input.toStdString(), suffix.toStdString()));
+}
+
+// An existing file gives its path with symbolic links resolved. Most output files do not exist
+// yet; those give their absolute path without "." and "..".
+QString ResolvedPath(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// An empty name means no file, so two empty fields are not the same file.
+bool IsSameFile(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return false;
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Allows OK only while the output is not the input file, and shows an output name that is in red.
+void CheckOutputName(const TfrmTlumaczPlikHTML& dialog) {
+  const bool same = IsSameFile(dialog.InputFile(), dialog.OutputFile());
+  dialog.btnOK->setEnabled(!same);
+  // A palette without any role set gives the field its inherited colours back.
+  QPalette palette;
+  if (same) palette.setColor(QPalette::Text, Qt::red);
+  dialog.edtPlikOut->setPalette(palette);
 }
 
 }  // namespace
@@ -139,6 +178,10 @@
   layout->addLayout(ButtonRow(*this, btnOK, btnAnuluj));
   connect(btnPlikIn, &QPushButton::clicked, this, &TfrmTlumaczPlikHTML::ChooseInput);
   connect(btnPlikOut, &QPushButton::clicked, this, &TfrmTlumaczPlikHTML::ChooseOutput);
+  // textChanged fires for setText too, so names from the file dialogs are checked like typed ones.
+  for (QLineEdit* edit : {edtPlikIn, edtPlikOut}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { CheckOutputName(*this); });
+  }
   AddLanguageObserverFor(this, [this] { ApplyTexts(); });
   // Captions and both lists come from ApplyTexts alone, so it must run once here, after every
   // widget it touches exists.
@@ -181,24 +224,28 @@
   // Cancelling keeps both file names as they were.
   if (!RunFileDialog(dialog)) return;
   edtPlikIn->setText(dialog.FileName);
-  // The suffix goes into the file's own name, never into a dotted folder's.
-  const QString suffix = QString::fromStdU16String(EngineToWide(Settings().DomyslneRozszerzenie, 0, true));
-  // Each new input file replaces the output name, even one typed by hand. The path goes out and
-  // comes back as UTF-8, so letters outside ASCII survive the round trip.
-  edtPlikOut->setText(QString::fromStdString(InsertNameSuffix(dialog.FileName.toStdString(), suffix.toStdString())));
+  // Each new input file replaces the output name, even one typed by hand.
+  edtPlikOut->setText(ProposedOutputName(dialog.FileName));
 }
 
 void TfrmTlumaczPlikHTML::ChooseOutput() {
   TransFileDialog dialog(TransFileDialog::Kind::Save, {.overwritePrompt = true});
   dialog.Title = Text(553);
   dialog.Filter = Text(572);
-  if (!edtPlikOut->text().isEmpty()) dialog.FileName = edtPlikOut->text();
+  if (IsSameFile(InputFile(), OutputFile())) {
+    // Starting at the input file would invite replacing it.
+    dialog.FileName = ProposedOutputName(InputFile());
+  } else if (!edtPlikOut->text().isEmpty()) {
+    dialog.FileName = edtPlikOut->text();
+  }
   if (RunFileDialog(dialog)) edtPlikOut->setText(dialog.FileName);
 }
 
 // File names, direction and encoding are not reset here, so a dialog shown again still holds the
 // previous entries unless ApplyTexts has refilled the lists in between.
 bool TfrmTlumaczPlikHTML::Execute(int& charset, bool& change) {
+  // Files and links may have changed on disk since the names were entered.
+  CheckOutputName(*this);
   return ExecuteWithEncoding(*this, *cmbKodowanie, charset, change);
 }
 
